The test that reads cells in any order trusts the block it compares against to have the right number of cells. A short block makes the test read past the vector's end, and surplus cells at the end go unnoticed. A wrongly sized block should fail the test cleanly, before any comparison.

CellsReadInAnyOrderAreTheBlocks fetches columns A to E from row 1 to `last` in one `Values` call and then uses the flat vector as the reference for single-cell reads. It computes each index from row and column, with a literal 5 as the row width, and never compares `values.size()` with what that arithmetic needs. The interface promises the cells row by row, but a test of that interface should not rely on the promise when it indexes.

Take a sheet where `last` is 1322. The block should hold 1322 * 5 = 6610 cells, and E1322 sits at index 6609. If `Values` dropped the final row, the vector would hold 6605 cells, and reading A1322 would access index 6605, one past the end. That is undefined behaviour: the test might crash, or compare against garbage and blame the wrong cell. If `Values` instead appended a surplus row, the vector would hold 6615 cells, and the present comparisons would pass because no index reaches the extra ones. With the size checked first, both cases stop with the expected and actual counts, and the correct 6610 cells go on to the same comparisons as before.

The check has to be an ASSERT, because an EXPECT would record the failure and still run the loop that reads out of range. Switching to `values.at()` would prevent the bad access, but it would end a short block with an exception that says little about the cause, and it would still accept a block that is too long.

The width gets a name, so that the size check and the index arithmetic cannot drift apart. I also compute the index separately from the comparison, which keeps the expectation readable. The order of the reads and the expected values stay as they are, so a correct reader passes as it does now. No further test is needed, since the size check itself pins down the missing condition.

@@ -105,6 +105,12 @@
   auto sheet = spreadsheet.bind(test::fixture("one_fault_of_each_kind.xls"))->Worksheets(2);
   const std::int32_t last = dynamic_cast<sheet::UsedRange&>(*sheet).LastUsedRow();
   const auto values = dynamic_cast<sheet::CellBlock&>(*sheet).Values('A', 'E', 1, last);
+  const std::size_t width = static_cast<std::size_t>('E' - 'A' + 1);
+  // Must be an ASSERT: the reads below are compared by index, so a short vector would be read
+  // past its end. A vector that is too long would otherwise pass, as no index reaches its
+  // surplus cells.
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(last) * width)
+      << "columns A to E, rows 1 to " << last;
   std::vector<std::pair<char, std::int32_t>> order;
   for (char column = 'A'; column <= 'E'; ++column) {
     for (std::int32_t row = 1; row <= last; ++row) order.push_back({column, row});
@@ -119,9 +125,10 @@
   int filled = 0;
   for (const auto& [column, row] : order) {
     const auto v = sheet->Range(std::string(1, column) + std::to_string(row));
-    EXPECT_EQ(
-        v, values[static_cast<std::size_t>(row - 1) * 5 + static_cast<std::size_t>(column - 'A')])
-        << column << row;
+    // With 1322 rows, E1322 sits at 1321 * 5 + 4 = 6609, the last of 6610 cells.
+    const std::size_t at =
+        static_cast<std::size_t>(row - 1) * width + static_cast<std::size_t>(column - 'A');
+    EXPECT_EQ(v, values[at]) << column << row;
     filled += !v.isEmpty();
   }
   // Counts reads rather than distinct cells, so a filled cell adds at least two, one for each
